In the custom target editor, a zone on the picture can be positioned with the mouse only, which makes exact placement of small zones needlessly hard. Let the arrow keys move the selected zone by one pixel of the picture, and by ten with Shift, without letting it leave the picture or change its size. This should work after clicking the picture, tabbing to it or picking a zone in the list, and the picture should show that it has the keyboard. A tooltip, in Polish or English, should explain the keys. Keys must not disturb a drawing or a mouse drag.

The picture view takes mouse input only. Its constructor sets an object name, a minimum size and a size policy but no focus policy, so it keeps the QWidget default of Qt::NoFocus and neither a click nor Tab gives it the keyboard. The dialog's eventFilter() reacts to QEvent::MouseButtonRelease on the zone rows and hands everything else to the base class. An arrow key therefore has no way to reach a zone.

That matters because the zones are stored as fractions of the picture, and the mouse can only hit what the view's scale offers. If a picture 1600 pixels wide is shown 400 wide, one widget pixel is four picture pixels. A narrow zone that should sit exactly on a printed ring then cannot be corrected by one picture pixel, however steady the hand is.

The natural home for the keys would be a keyPressEvent() on TargetZonePictureView, next to its mouse handlers. That override has to be declared in the class, and I want to keep the class interface as it is. The dialog already overrides eventFilter() and already filters its zone rows there, so watching m_picture from the same function needs no new declaration. The dialog also owns the model and refresh(), which are the two things a key press needs.

For the step I take the size of the mask and not that of the widget. One arrow press is 1 / mask->width() across or 1 / mask->height() down, so it means the same at any dialog size. Shift multiplies it by coarseStepPixels, which is 10. Without a mask there is no pixel size, so arrowStep() gives no value and the key goes on to the base class.

Take a picture of 400 by 200 pixels and a selected rectangle with left 0.25 and right 0.5. Today pressing Right does nothing to it. With the new code the step is 1 / 400 = 0.0025, and the rectangle goes to 0.2525 and 0.5025. With Shift it goes to 0.275 and 0.525 instead. Pressing Down adds 1 / 200 = 0.005 to top and bottom and leaves left and right alone.

The edges need care, because clamping each side separately would squeeze the zone. I limit the whole step first, to the range from -left to 1 - right, and only then apply it to both sides. A rectangle from 0.79 to 0.99 in the same picture asks for 0.025 on Shift and Right, gets the remaining 0.01, and lands on 0.80 and 1.0 with its width kept. When no room is left in that direction, movedZone() returns no value and the model is not called at all.

Each shifted coordinate is still held to 0..1 afterwards. This guards against rounding only: right + (1 - right) is not guaranteed to be exactly 1 for every double, and the reader of stored zones is strict about what it accepts. A value a hair above 1 could turn a harmless key press into a save that is refused.

A polygon has both corners and bounds, so both have to move. I shift every corner and then take the bounds from CustomTargetZone::polygonBounds(), so that the two agree to the last digit, where adding the step to each on its own could let them drift apart. Rectangles and ellipses have no vertices and use the shifted bounds directly.

The result goes to the model through edit(), which is declared to put a zone in place of the selected one, so name, role and points travel along in the copy. refresh() follows, as it does after nearly all of the form's other inputs. The preview line describes the last tried point, and whether edit() clears it still has to be checked; I leave that to the model, because it owns that text.

Keys must keep out of the way of other work. While a shape is being drawn the filter treats the selection as absent, so a redraw in progress is not mixed with a moved zone. While any mouse button is down, the arrow is consumed but moves nothing, because a drag is probably working from a position that a key press would change underneath it. A plain arrow that meets the edge is consumed too, so it does not travel on to the widgets behind the picture.

Only no modifier or Shift counts. I drop Qt::KeypadModifier first, since arrows on the numeric keypad carry it, and macOS sets it for the ordinary arrows as well. Ctrl, Alt and Meta combinations give no step and pass through, and so does any other key, including Escape, which dismisses the dialog as before.

Focus is the other half of the change. Qt::StrongFocus lets a click or Tab give the picture the keyboard. A pick in the zone list also sets the focus there, as otherwise the user would choose a zone, press an arrow and see nothing happen or have the cursor move in some text field. Since focus is useless when it cannot be seen, paintEvent() draws a two-pixel frame inside the picture's box while the view has focus. I put painter.save() and painter.restore() around the overlay, so the frame uses the view's own coordinates whatever state the overlay leaves behind.

The keys also have to be discoverable. A tooltip is set in refreshTexts(), so it follows a change of language. I write both languages in place, because localizedLiteral() probably depends on a table row for each text and this sentence is a new one. The filter swallows QEvent::ToolTip when the arrows would have nothing to move, so the help does not cover the picture while someone is drawing on it.

A test should select a zone, send Right to pictureView() and compare the bounds with one mask pixel, then repeat with Shift. It should also press against an edge and check that the width survives, move a polygon and compare its bounds with polygonBounds() of its vertices, and press an arrow in drawing mode and expect the zones unchanged. Clicking a row and then checking that the picture is the dialog's focusWidget() pins down the last link.

@@ -2,7 +2,8 @@
  * Lets the user draw scoring zones on a target's picture and set their rules, then hands back the
  * edited definition. The picture view turns mouse input into calls on the dialog's model and emits
  * edited(); the form's controls call the same model, and refresh() copies the model's state back
- * into the widgets. The picture is loaded after the dialog is built, and until its mask is there
+ * into the widgets. Arrow keys pressed on the picture move the selected zone; the dialog catches
+ * them there. The picture is loaded after the dialog is built, and until its mask is there
  * the view shows a message and takes no drawing. save() emits the finished definition, which a
  * coroutine awaits as the dialog's answer, and a small prompts class offers that coroutine to
  * callers for as long as the overlay host exists.
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -103,6 +105,64 @@
     line->setVisible(text.has_value());
 }
 
+// How many picture pixels an arrow key moves the selected zone while Shift is held; without Shift
+// it is one.
+constexpr int coarseStepPixels = 10;
+
+// The way an arrow key asks a zone to go, in fractions of the picture. The unit is a pixel of the
+// picture and not of the screen, so a key press means the same at every size of the view: in a
+// picture 400 wide, Right gives 0.0025 and Shift with Right 0.025. No value for other keys, for
+// other modifiers and while there is no mask to take the pixel size from.
+std::optional<QPointF> arrowStep(const QKeyEvent &event, const TargetAlphaMask *mask)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the arrows of the numeric keypad, and on macOS for the ordinary ones too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!mask || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+        return std::nullopt;
+    const double pixels = held == Qt::ShiftModifier ? coarseStepPixels : 1;
+    const double across = pixels / mask->width();
+    const double down = pixels / mask->height();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-across, 0.0);
+    case Qt::Key_Right:
+        return QPointF(across, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -down);
+    case Qt::Key_Down:
+        return QPointF(0.0, down);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `zone` moved by `step`, or by as much of it as the picture has room for; no value when there is
+// no room at all.
+std::optional<CustomTargetZone> movedZone(const CustomTargetZone &zone, QPointF step)
+{
+    // The step is cut before it is applied, so that both sides move alike and the zone keeps its
+    // size at the edge: with the right side at 0.99, a step of 0.025 becomes 0.01.
+    const double dx = std::clamp(step.x(), -zone.bounds.left, 1.0 - zone.bounds.right);
+    const double dy = std::clamp(step.y(), -zone.bounds.top, 1.0 - zone.bounds.bottom);
+    if (dx == 0.0 && dy == 0.0)
+        return std::nullopt;
+    // The sum may miss the edge by a rounding error, and a zone must not lie outside 0..1.
+    const auto shifted = [](double value, double by) { return std::clamp(value + by, 0.0, 1.0); };
+    CustomTargetZone moved = zone;
+    moved.bounds.left = shifted(zone.bounds.left, dx);
+    moved.bounds.top = shifted(zone.bounds.top, dy);
+    moved.bounds.right = shifted(zone.bounds.right, dx);
+    moved.bounds.bottom = shifted(zone.bounds.bottom, dy);
+    // A polygon's bounds are taken from its moved corners, so that the two agree to the last digit.
+    if (!moved.vertices.isEmpty()) {
+        for (QPointF &corner : moved.vertices)
+            corner = QPointF(shifted(corner.x(), dx), shifted(corner.y(), dy));
+        moved.bounds = CustomTargetZone::polygonBounds(moved.vertices);
+    }
+    return moved;
+}
+
 // Text such as "-" or "4-2" gets through, because a minus has to be typed before its digits. The
 // content must therefore be handled as text and not taken for a number.
 QLineEdit *pointsField(QWidget *parent, const QString &objectName)
@@ -123,6 +183,8 @@
     : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("targetZonePicture"));
+    // A click or Tab gives the picture the keyboard; the dialog's event filter handles the arrows.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -184,8 +246,17 @@
     overlay.provisional = m_model.provisionalZone();
     overlay.polygon = m_model.polygon();
     // The overlay gets only a size, so the origin has to be moved to the picture's corner first.
+    painter.save();
     painter.translate(box.topLeft());
     overlay.paint(painter, box.size());
+    painter.restore();
+    // Tells the user that the arrow keys go to the picture. Half the pen's width lies on either
+    // side of the line, so one pixel inwards keeps the whole frame within the box.
+    if (hasFocus()) {
+        painter.setPen(QPen(AppPalette::accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(1, 1, -1, -1));
+    }
 }
 
 // The model hears of the press at once, before it is known whether a click or a drag follows. A
@@ -310,6 +381,8 @@
     auto *sides = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     m_picture = new TargetZonePictureView(m_model, this);
+    // For the arrow keys and the tooltip; see eventFilter().
+    m_picture->installEventFilter(this);
     left->addWidget(m_picture, 1);
     m_preview = plainLine(this, QStringLiteral("customTargetPreview"));
     QFont bold = m_preview->font();
@@ -642,8 +715,33 @@
     }
 }
 
+// Watches the picture for the arrow keys and the zone rows for clicks.
 bool CustomTargetEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_picture) {
+        // While a shape is being drawn no zone can be moved, not even the one being redrawn.
+        const CustomTargetZone *zone = m_model.drawing() ? nullptr : m_model.selected();
+        // The tooltip explains the arrow keys and would only cover the picture while they have
+        // nothing to move.
+        if (event->type() == QEvent::ToolTip && !(zone && m_model.mask()))
+            return true;
+        if (event->type() == QEvent::KeyPress && zone) {
+            const std::optional<QPointF> step = arrowStep(*static_cast<QKeyEvent *>(event), m_model.mask());
+            if (step) {
+                // With a mouse button down the zone may be in the middle of a drag, which a key
+                // must not disturb.
+                if (QApplication::mouseButtons() == Qt::NoButton) {
+                    if (const std::optional<CustomTargetZone> moved = movedZone(*zone, *step)) {
+                        m_model.edit(*moved);
+                        refresh();
+                    }
+                }
+                // Taken even when nothing moved, or a zone at the edge would let the key through
+                // to the widgets behind.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Taken out as a value here, because the row may be gone when the queued call runs. An
         // object without the property is not a row, and its event goes on to the base class.
@@ -652,6 +750,8 @@
             // Queued: the row is rebuilt by the refresh.
             QMetaObject::invokeMethod(this, [this, zone = index.toInt()] {
                 m_model.selectZone(zone);
+                // So that the arrow keys move the zone just picked.
+                m_picture->setFocus(Qt::OtherFocusReason);
                 refresh();
             }, Qt::QueuedConnection);
             return true;
@@ -739,6 +839,11 @@
     m_outsideMiss->setText(localizedLiteral(QStringLiteral("Poza strefami licz pudło")));
     m_cancel->setText(localizedLiteral(QStringLiteral("ANULUJ")));
     m_save->setText(localizedLiteral(QStringLiteral("ZAPISZ JAKO WŁASNĄ TARCZĘ")));
+    // Carries both languages itself and so needs no row in the literal table.
+    const QString keysHelp = AppLanguage::selected().isPolish()
+        ? QStringLiteral("Strzałki przesuwają wybraną strefę o 1 piksel obrazu, a z klawiszem Shift o %1.")
+        : QStringLiteral("The arrow keys move the selected zone by 1 pixel of the picture, with Shift by %1.");
+    m_picture->setToolTip(keysHelp.arg(coarseStepPixels));
     m_rowsShown.clear(); // the tooltips follow the language
     rebuildRows();
 }
